Row 3 of the benchmark reports only how fast a large send reaches the device. It says nothing about how long the sending thread is busy handing the bytes over, although freeing that thread is what the tool's send buffer is for. Row 3 should also report that time in milliseconds, for the tool and for the plain write() loop, taken from the same runs as the throughput and with a short note saying what it measures. The MB/s figure keeps its meaning. A failed run should count as failed in both figures.

Both toolSend and writeLoop read the clock once before the first send and return one Outcome: the seconds from that moment to drain.lastByteNs(), the time stamp of the last byte on the device side. sendThroughput turns those seconds into MB/s with perSecond. That is the right measure of delivery, but it treats the two sides as if they kept the sending thread equally busy, and they do not.

sendByteArray queues its data for the write pump, so it can return long before the device has read anything. A blocking write() returns only when the driver has taken some of the bytes, so the loop around it is held back by the line. The moment at which the last send call returns is available in both functions, just after the loop, and today nothing records it. A change that made sendByteArray wait much longer for its lock could therefore leave the MB/s figure almost unchanged, even though a host would notice it at once.

I want that moment from the same run that gives the throughput. A separate pass just for the hand-over time would double the work of the row, and its values would come from a different load of the machine than the MB/s values beside them. One nowNs() call after the loop is enough, and it comes after all the sending, so it does not disturb the send itself.

One run then yields two values, and a single Outcome holds only one. I could pass a double by reference next to the returned Outcome, but a failed run would then leave that double unset, and the caller would have to remember not to record it. A small struct local to this file, SendRun, with one Outcome for the delivery and one for the hand-over, keeps the existing convention that each value is either present or comes with a reason. Its failed() fills both members with the same reason.

The ends of the two functions are the same today: wait for the drain, report how many bytes arrived if it times out, otherwise compute the seconds. With a second value to compute, that duplication would grow, so I move it into one function, finish, which takes the drain, the start and the hand-over time. Both callers pass nowNs() as an argument. Arguments are evaluated before the function body runs, so the clock is read before drain.wait() and the wait cannot leak into the hand-over time.

Take a run with sendMiB at 64, which is 67.108864 MB. Suppose the clock reads 1.000 s at the start, the last sendByteArray returns at 1.020 s and the last byte arrives at 1.400 s. The present code returns 0.4 and the row shows about 167.8 MB/s; the 20 ms are lost. The new code still gives 0.4 s and the same rate, and adds 20 ms for the hand-over. If the write() loop in the same run returns from its last call at 1.399 s with the same last byte, its rate is the same 167.8 MB/s, but its hand-over is 399 ms. The old row calls these two sides equal, while the new figure separates them.

I keep the hand-over in milliseconds for the whole send, not per chunk. Milliseconds are already a unit the table uses, and the figure's text names the size of the send, so a reader can divide if needed. It must not be shown as a rate, because MB/s of queueing would look like throughput that no device ever sees. For the same reason the figure carries a note saying that the time ends when the last call returns, whether or not the device has the bytes by then.

For the write() loop, the hand-over can end slightly after the last byte's time stamp, because the drain thread may read the final bytes before write() has returned to this thread. That is correct and needs no clamping: the thread really was held that long. The two values of a run are therefore not ordered, and nothing should assume that they are.

Failures need a decision. If the drain times out after, say, 1000 bytes, the send loop may have finished and its time would be known. I still fail both values, because a run that did not deliver its bytes is not a fair sample of anything. In the first run, both figures then carry "run 1: the device read 1000 bytes". The same holds for a refused chunk or a port that does not open. The reason appears twice in the results, which is better than one figure quietly having more samples than the other.

In sendThroughput the turns stay as they are: one tool run, then one write() run, with both values of each recorded before the other side starts. The new figure goes in with a second table.add under row "3", directly after the existing one. Figure describes its row field as the row it belongs to, so several figures per row probably fit both the text and the JSON output. Anything that reads the JSON and expects exactly one entry for row 3 still has to be checked.

A check should look at structure and not at absolute times, since those depend on the machine. With a quick configuration, row 3 should give two figures, each with as many values plus failures per side as there are runs, and the hand-over values should be positive. I would not assert that the tool's hand-over is shorter than the loop's, because on a loaded machine that is an observation and not a guarantee.

@@ -1,4 +1,5 @@
-// Row 3: bytes queued by the host until the device has read them all.
+// Row 3: bytes queued by the host until the device has read them all, and how long handing them
+// over holds the sending thread.
 #include "device.h"
 #include "rows.h"
 
@@ -24,15 +25,36 @@
     return bytes;
 }
 
-// Seconds from the first sendByteArray to the last byte on the device side.
-Outcome toolSend(int chunks)
+// The two values of one run. A run that fails has neither, whatever it got to measure before.
+struct SendRun
+{
+    Outcome seconds; // from the first send call to the last byte on the device side
+    Outcome heldMs; // from the first send call to the return of the last one, in milliseconds
+
+    static SendRun failed(const QString &why) { return {Outcome::failed(why), Outcome::failed(why)}; }
+};
+
+// Waits until the device has read everything, then works out the values of the run. handedOverNs is
+// when the last send call returned. It may lie just after the last byte's time stamp, as the device
+// can read the end of a write() before that write() returns.
+SendRun finish(PtyDrain &drain, qint64 startNs, qint64 handedOverNs)
+{
+    if (!drain.wait(SendTimeoutMs))
+        return SendRun::failed(QStringLiteral("the device read %1 bytes").arg(drain.received()));
+    // Taken from the last byte's own time stamp, not from the return of wait(), so a late wake-up
+    // of this thread adds nothing.
+    return {Outcome::of((drain.lastByteNs() - startNs) / 1e9), Outcome::of((handedOverNs - startNs) / 1e6)};
+}
+
+// One run through the tool, each chunk a sendByteArray of its own.
+SendRun toolSend(int chunks)
 {
     CPtyDevice device;
     if (!device.isValid())
-        return Outcome::failed(device.errorString());
+        return SendRun::failed(device.errorString());
     CMySerialPort tool;
     if (!tool.openPort(device.portName(), QStringLiteral("115200")))
-        return Outcome::failed(QStringLiteral("openPort failed"));
+        return SendRun::failed(QStringLiteral("openPort failed"));
 
     const QByteArray bytes = chunk();
     // Made before the clock is read, so its setup is not timed. The cast comes before the
@@ -41,24 +63,20 @@
     const qint64 startNs = nowNs();
     for (int i = 0; i < chunks; ++i) {
         if (!tool.sendByteArray(bytes))
-            return Outcome::failed(QStringLiteral("sendByteArray refused chunk %1").arg(i));
+            return SendRun::failed(QStringLiteral("sendByteArray refused chunk %1").arg(i));
     }
-    if (!drain.wait(SendTimeoutMs))
-        return Outcome::failed(QStringLiteral("the device read %1 bytes").arg(drain.received()));
-    // Taken from the last byte's own time stamp, not from the return of wait(), so a late wake-up
-    // of this thread adds nothing.
-    return Outcome::of((drain.lastByteNs() - startNs) / 1e9);
+    return finish(drain, startNs, nowNs());
 }
 
 // The same with a plain blocking write() loop on the host's end.
-Outcome writeLoop(int chunks)
+SendRun writeLoop(int chunks)
 {
     CPtyDevice device;
     if (!device.isValid())
-        return Outcome::failed(device.errorString());
+        return SendRun::failed(device.errorString());
     RawPort port(device.portName());
     if (!port.isValid())
-        return Outcome::failed(QStringLiteral("cannot open %1").arg(device.portName()));
+        return SendRun::failed(QStringLiteral("cannot open %1").arg(device.portName()));
 
     const QByteArray bytes = chunk();
     PtyDrain drain(device, static_cast<qint64>(chunks) * ChunkSize);
@@ -70,13 +88,11 @@
             const ssize_t n = ::write(port.fd(), bytes.constData() + done, static_cast<size_t>(ChunkSize - done));
             // Zero ends the run like an error does, since it would never move the loop on.
             if (n <= 0)
-                return Outcome::failed(QStringLiteral("write() failed in chunk %1").arg(i));
+                return SendRun::failed(QStringLiteral("write() failed in chunk %1").arg(i));
             done += static_cast<int>(n);
         }
     }
-    if (!drain.wait(SendTimeoutMs))
-        return Outcome::failed(QStringLiteral("the device read %1 bytes").arg(drain.received()));
-    return Outcome::of((drain.lastByteNs() - startNs) / 1e9);
+    return finish(drain, startNs, nowNs());
 }
 
 } // namespace
@@ -88,11 +104,16 @@
     const int chunks = config.sendMiB * 1024 * 1024 / ChunkSize;
     const double megabytes = static_cast<double>(chunks) * ChunkSize / 1e6;
     Samples toolSeconds, writeSeconds;
+    Samples toolHeldMs, writeHeldMs;
     // The two sides take turns within each run, so a slow change in the machine's load touches
     // both.
     for (int run = 0; run < config.runs; ++run) {
-        record(toolSeconds, toolSend(chunks), run);
-        record(writeSeconds, writeLoop(chunks), run);
+        const SendRun toolRun = toolSend(chunks);
+        record(toolSeconds, toolRun.seconds, run);
+        record(toolHeldMs, toolRun.heldMs, run);
+        const SendRun writeRun = writeLoop(chunks);
+        record(writeSeconds, writeRun.seconds, run);
+        record(writeHeldMs, writeRun.heldMs, run);
     }
     table.add({QStringLiteral("3"),
                QStringLiteral("send, %1 MiB in sendByteArray chunks of %2 B").arg(config.sendMiB).arg(ChunkSize),
@@ -101,6 +122,14 @@
                QStringLiteral("plain write() loop"),
                perSecond(writeSeconds, megabytes),
                {}});
+    // From the same runs: what the send costs the thread that asks for it.
+    table.add({QStringLiteral("3"),
+               QStringLiteral("sending thread held while it hands over %1 MiB").arg(config.sendMiB),
+               QStringLiteral("ms"),
+               toolHeldMs,
+               QStringLiteral("plain write() loop"),
+               writeHeldMs,
+               QStringLiteral("Time held ends when the last send call returns, whether or not the device has the bytes.")});
 }
 
 } // namespace Bench
